In the envelope table, the larger base stress row can say "Aumente Base" beside one case's name when the base is too small for a different service case. The user then studies the wrong loads. When those cases differ, the observation should name the service case with the greatest stress among those that fail the base check.

The row for "Maior tensão na base" mixes two sources. Its value and edge come from the governing case, whatever that case's kind, while its verdict comes from ServiceBaseStressTooHigh, which looks at every solved service case. That function returns only an optional bool, so the identity of the failing case is lost. The governing case may be a design case, or a service case whose larger stress is at edge b while BaseStressTooHigh judges edge a. In both situations "Aumente Base" appears to refer to a case that did not cause it.

I replace the bool with a pointer to the solved service case that has the greatest StressA, because StressA is the stress BaseStressTooHigh compares with 1.3 times the allowable one. If that case is within the limit, the other service cases are too, so one call still gives the same verdict as the loop did. Stopping at the first failing case would be simpler, but the engineer has to size the base for the worst one. Putting the failing case in the case column instead would be wrong, since that column says where the displayed value comes from.

Take an allowable stress of 2 kgf/cm², so the limit is 2.6, and two service cases. "Vento x" has 1.0 at edge a and 3.2 at edge b, and "Vento y" has 2.9 at edge a and 0.5 at edge b. "Vento x" governs with 3.2, and the observation now reads "borda b: Aumente Base", although only "Vento y" fails the check. With the change it reads "borda b; Vento y: Aumente Base". If "Vento x" had 3.2 at edge a instead, it would be both the governing and the worst case, and the text would stay "borda a: Aumente Base".

The "Tensão na Base:OK" text stays without a name because it speaks for all the service cases, and a table without a solved service case or an allowable stress still shows the edge alone. BaseStressRow needs the list of cases to obtain the name, so its one call passes it. The workbook also takes its rows from EnvelopeRows, so it gets the same wording. A test should pin down the two observations above, a design case governing over a failing service case, and an unnamed failing case, which CaseDisplayName writes as "Caso N".

@@ -26,31 +26,37 @@
     {14, &LoadEnvelope::maxStress},
 };
 
-// Whether the base is too small for the allowable stress: judged, as the soil always is, by the service
-// cases alone; absent when no service case solved.
-std::optional<bool> ServiceBaseStressTooHigh(std::span<const CaseResult> results, Extended tadm) {
-    std::optional<bool> tooHigh;
+// The solved service case with the largest stress at edge a, the one BaseStressTooHigh reads: the soil is
+// judged by the service cases alone, and they all pass if this one does; null when none solved.
+const CaseResult* WorstServiceCase(std::span<const CaseResult> results) {
+    const CaseResult* worst = nullptr;
     for (const CaseResult& result : results) {
-        if (result.kind == CaseKind::Service && result.solved()) {
-            tooHigh = tooHigh.value_or(false) || BaseStressTooHigh(result.state, tadm);
+        if (result.kind == CaseKind::Service && result.solved() &&
+            (!worst || result.state.solution.StressA > worst->state.solution.StressA)) {
+            worst = &result;
         }
     }
-    return tooHigh;
+    return worst;
 }
 
 // Label, depth (none), value and observation: the edge, and for the larger stress the notable table's
 // verdict on the base when an allowable stress is known, over the service cases (the value shown may be
-// a design case's, which the soil does not judge).
+// a design case's, which the soil does not judge). A base too small for another case names that case.
+// `result` is one of `results`.
 NotableRow BaseStressRow(const CaseResult& result, int which, std::optional<Extended> tadm,
-                         std::span<const CaseResult> results) {
+                         std::span<const CaseResult> results, const std::vector<LoadCase>& cases) {
     const bool larger = which == kMaxBaseStress;
     const EdgeStress edge =
         larger ? LargerEdgeStress(result.state.solution) : SmallerEdgeStress(result.state.solution);
     QString observation = BaseEdgeText(edge.edge);
     if (larger && tadm) {
-        if (const std::optional<bool> tooHigh = ServiceBaseStressTooHigh(results, *tadm)) {
+        if (const CaseResult* worst = WorstServiceCase(results)) {
+            const bool tooHigh = BaseStressTooHigh(worst->state, *tadm);
+            if (tooHigh && worst != &result) {
+                observation += QStringLiteral("; ") + CaseDisplayName(cases, std::size_t(worst - results.data()));
+            }
             observation += QStringLiteral(": ") +
-                           (*tooHigh ? QStringLiteral("Aumente Base") : QStringLiteral("Tensão na Base:OK"));
+                           (tooHigh ? QStringLiteral("Aumente Base") : QStringLiteral("Tensão na Base:OK"));
         }
     }
     return {larger ? QStringLiteral("Maior tensão na base") : QStringLiteral("Menor tensão na base"),
@@ -115,7 +121,7 @@
         const CaseResult& result = results[governing->caseIndex];
         const NotableRow notable =
             q.notableRow < 0
-                ? BaseStressRow(result, q.notableRow, tadm, results)
+                ? BaseStressRow(result, q.notableRow, tadm, results, cases)
                 : NotableValuesRow(result.state, q.notableRow, tadm.value_or(0), scanSteps, result.kind);
         EnvelopeRow& row = rows[r];
         for (int c = 0; c < kNotableColumns; ++c) {
